In the table-check test, the two cases whose tables are sound still have to spell out a missing kind of finding, an empty severity, an empty table and a row number of 0. These values describe no finding and make the row look as if it expected one. A sound case should consist of just its name and its tables. What the cases check should stay the same.

Each `Fall` holds a name, a function that builds the tables, and the finding the case expects. The members `art`, `schwere`, `tabelle` and `nummer` have no initializers, while `klartext` and `imText` after them default to `nullptr`. The two sound cases, "sound tables" and "29th of February 2000", therefore end in `std::nullopt`, `{}`, `{}` and `0`. Only the first of these says anything. The other three are filler, and they are misleading: `Fehler` is the first value of `Schwere` and `Status` the first of `Tabelle`, so the row literally describes an error in row 0 of the status table.

I give the four members default initializers, as the two text members already have. `Fall` remains an aggregate, so a row can stop after its tables and the remaining members take their defaults. Simply leaving the values out without initializers would also compile, but some warning levels complain about aggregate members that are neither given nor defaulted. Explicit defaults avoid that and show in the struct what a short row means. The alternative is to move the sound cases into a test of their own and make `art` a plain `Befundart`. That would need a second loop with its own failure message for only two cases, so I prefer to keep one list.

For "29th of February 2000", the present row passes the function, then `std::nullopt`, `{}`, `{}` and `0`, which gives an empty `art`, `Schwere::Fehler`, `Tabelle::Status` and 0. With the defaults the row contains the name and the function, and the members become an empty `art`, `Schwere::Fehler`, `Tabelle::Status` and -1. The neighbouring "31st of February" row still names `Befundart::ZeitUngueltig`, `Schwere::Warnung`, `Tabelle::Fahrzeuge` and 0, so its expectation is untouched by the defaults.

The one value that differs is `nummer`. I choose -1 because `Befund` itself starts with -1, which means the table as a whole. It also helps when someone adds a row with a kind but forgets the number: a default of 0 would match any finding in the first row by accident, whereas -1 matches only a finding about a whole table. For the sound cases the number should not matter, since there is no finding to compare it with. The loop over the cases probably stops before those comparisons when `art` is empty, and I still have to check that it does.

No new test is needed, because the list of cases is itself the test. What has to hold afterwards is that both sound rows still carry an empty `art`, so that they keep demanding an empty result, and that their tables are built exactly as before. The remark beside `art` that explains the empty value moves above the four members, because it now describes all of them.

@@ -109,10 +109,12 @@
     struct Fall {
         const char* name;
         std::function<Pruefgut()> tabellen;
-        std::optional<Befundart> art; // nothing: sound tables
-        Schwere schwere;
-        Tabelle tabelle;
-        int nummer;
+        // The expected finding. A case with sound tables leaves all of this out: without a kind no
+        // finding may come, and the other values mean nothing.
+        std::optional<Befundart> art = std::nullopt;
+        Schwere schwere = Schwere::Fehler;
+        Tabelle tabelle = Tabelle::Status;
+        int nummer = -1;
         const char* klartext = nullptr;
         const char* imText = nullptr;
     };
@@ -123,11 +125,7 @@
              // action whose program exists: any finding here means a rule fires on sound data.
              return gut({fahrzeug(A)}, {{FeldFahrzeug, A}}, {ort(0, "6", "A12", "Nord")},
                         {aktion(A, da.filePath("alarm") + " 1")});
-         },
-         std::nullopt,
-         {},
-         {},
-         0},
+         }},
         {"letter O for a zero", [] { return gut({fahrzeug("6A12110O")}); }, Befundart::KennungUngueltig,
          Schwere::Fehler, Tabelle::Fahrzeuge, 0},
         {"lowercase hex", [] { return gut({fahrzeug("6a121101")}); }, Befundart::KennungKlein,
@@ -147,12 +145,7 @@
          Befundart::KennungDoppeltVerschieden, Schwere::Fehler, Tabelle::Fahrzeuge, 1},
         {"status byte 12", [] { return gut({fahrzeug(A, "RTW", "12")}); }, Befundart::StatusUngueltig,
          Schwere::Warnung, Tabelle::Fahrzeuge, 0},
-        {"29th of February 2000",
-         [] { return gut({fahrzeug(A, "RTW", "2", "29.02.00")}); },
-         std::nullopt,
-         {},
-         {},
-         0},
+        {"29th of February 2000", [] { return gut({fahrzeug(A, "RTW", "2", "29.02.00")}); }},
         {"31st of February", [] { return gut({fahrzeug(A, "RTW", "2", "31.02.24")}); },
          Befundart::ZeitUngueltig, Schwere::Warnung, Tabelle::Fahrzeuge, 0},
         {"field of a deleted vehicle, decoded",
